The setpoint file tests check parsing only on text held in memory. Operators load setpoints from a file on disk through `readSetpointFile`, and nothing here exercises that step, so a fault in opening or reading the file would go unnoticed. Please cover loading from disk. A saved file, and the same file with a byte-order mark and Windows line ends, should give the same registers, weights and device number as the original. A file cut short before register 60 should be refused with that reason, and a missing file should be refused with some reason.

The round-trip test hands strings straight to `parseSetpointFile`: the CRLF variant is built in memory in `crlf`, parsed into `r2`, and its registers are compared with those of `r`. The damage test works the same way through `refused`, for example with 70 * 1024 bytes of 'x' that must be rejected as "слишком велик". These checks say a lot about the parser and nothing about how the bytes get to it.

The header `setpoints/SetpointFile.h` also declares `readSetpointFile`, which takes a path, reads the file and parses it. Its contract has two halves: a readable file gives what its content deserves, and an unreadable one gives `ok` false with the system's reason. No test in this file calls it. If it dropped the last block of a file, or reported success for a path that does not exist, these tests would still pass.

I want the disk cases to sit next to the in-memory cases they correspond to, because the expected values are already there. The alternative is a separate test that rebuilds the text, the CRLF copy and the expected set, but that duplicates setup for no gain. What the cases do share is putting bytes into a temporary file and reading them back, so that belongs in the fixture as `readFromDisk`, with `tempPath` supplying the name.

The file has to be written in binary mode. In text mode on Windows, each LF would be expanded on output, so the CRLF copy would reach the disk with CR CR LF and the test would be checking something other than the bytes it was given. I close the stream before reading and check its state afterwards, so a full or read-only temporary directory shows up as a failed write and not only as a puzzling parse error. `readFromDisk` then removes the file and checks that the removal worked, so a normal run leaves nothing behind.

The name needs some care too. Test runners often start each test as its own process and run several at once, so one fixed file name could let two tests overwrite each other. I build the name from `::testing::TempDir()` and the name of the current test. With a temporary directory of `/tmp/`, the round-trip test uses `/tmp/zrv_setpoints_RoundTripIsBitForBit.txt`, and the damage test gets a different file.

Take the `crlf` string as the first example. It starts with the bytes EF BB BF and has CR LF at the end of each line. At present it is only parsed from memory, and only the registers in `r2` are compared. With the new loop, both `text` and `crlf` also go through a file, and each must come back with `ok` true, encoding "UTF-8", device number 127, and the registers and weights of `r`. The number 127 is the one `SetUp` passes to `formatSetpointFile`. I do not claim that this detects every translation of line ends on input, since the parser accepts both kinds. It does detect missing or altered content that changes the set.

The second example is the text cut just before the line for HR 60. Read from disk, it must be refused, and the error must contain "нет регистра 60 (файл неполон)". I search for that fragment and do not compare whole messages, because the header does not promise that `readSetpointFile` returns the parser's message without adding, say, a path. This case pins down that a refusal by the parser survives the trip through the file reader.

The missing file follows naturally, because `readFromDisk` has just removed its file and `tempPath()` therefore names a path in a directory known to be usable. Reading it must give `ok` false, a non-empty error and no device number. I do not pin the wording, since the reason comes from the system and may differ between platforms. The only other need is `<cstdio>` for `std::remove` and `<fstream>` for the output stream; the existing checks stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <random>
 
@@ -50,6 +52,26 @@
         // version, and each lands in its own header line.
         text = formatSetpointFile(*image, weights, 127, "07.12.2026 12:55:10", "1.6");
     }
+    // One name per test, so tests run side by side do not share a file.
+    static std::string tempPath()
+    {
+        return ::testing::TempDir() + "zrv_setpoints_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    }
+    // Puts the bytes into a temporary file exactly as given (binary mode: no line end is
+    // translated), reads that file with readSetpointFile and removes it again.
+    static SetpointFileResult readFromDisk(const std::string& bytes)
+    {
+        const std::string path = tempPath();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        SetpointFileResult r = readSetpointFile(path);
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        return r;
+    }
+
     std::unique_ptr<RegisterImage> image = std::make_unique<RegisterImage>();
     ValveWeightArray weights{};
     std::string text;
@@ -85,6 +107,16 @@
     const SetpointFileResult r2 = parseSetpointFile(crlf);
     ASSERT_TRUE(r2.ok) << r2.error;
     EXPECT_EQ(r2.set.holding, r.set.holding);
+
+    // Both texts give the same set when they come from a file on disk.
+    for (const std::string& bytes : {text, crlf}) {
+        const SetpointFileResult disk = readFromDisk(bytes);
+        ASSERT_TRUE(disk.ok) << disk.error;
+        EXPECT_STREQ(disk.encoding, "UTF-8");
+        EXPECT_EQ(disk.deviceNumber, std::optional<unsigned>(127));
+        EXPECT_EQ(disk.set.holding, r.set.holding);
+        EXPECT_EQ(disk.set.weights, r.set.weights);
+    }
 }
 
 TEST_F(SetpointFileTest, HandEditsGoInAsTyped)
@@ -150,6 +182,16 @@
     refused(binary, "не файл уставок");
     // 70 KiB is over the size limit, and the error says so.
     refused(std::string(70 * 1024, 'x'), "слишком велик");
+
+    // A file cut short on disk is refused with the parser's reason.
+    const SetpointFileResult cut = readFromDisk(text.substr(0, text.find("\nHR 60\t") + 1));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_NE(cut.error.find("нет регистра 60 (файл неполон)"), std::string::npos) << cut.error;
+    // readFromDisk has removed its file, so the same path now names a missing one.
+    const SetpointFileResult missing = readSetpointFile(tempPath());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_FALSE(missing.deviceNumber.has_value());
 }
 
 TEST_F(SetpointFileTest, AnyBytesAtAllNeverThrowAndOkMeansAWholeSet)
